In the image view, the user can copy the part of a picture inside the selection frame, but there is no way to save or print just that part. The menu of an area coding cannot take out the picture it covers at all. Researchers who want a coded detail in a report have to crop it in another program.

Let the picture's menu also save and print the framed part, and let the coding menu copy, save and print the area of the selected coding. The result should be the clean picture, without frame or highlighting. Entries with no picture part to work on should be unavailable.

The picture part inside the selection frame has one way out today. `Copyselectedarea1Click` takes `MMEditDlg->Buffer()`, asks `SelectedAreaRect` for the rectangle and puts `picture.copy(area)` on the clipboard. The crop is computed inside that handler, so no other command can use it. Saving and printing work on the shown picture, which the view documents as the whole picture with the coded areas rendered while "Show coded areas" is on.

The coding menu has the same gap from the other side. `ImagePopupCoding` offers "Comment...", "Resize...", "Recode to..." and a colour submenu, and all of these change or display the coding. None of them hands over the piece of picture that the coding is about, although that piece is what someone wants to quote in a report.

The pieces I need are already here. `Buffer()` is the off-screen copy, and the comment in `Copyselectedarea1Click` confirms that it lacks the frame line and the highlighting. `SavePicture` and `PrintGraphic` are the functions this class already calls for the whole picture, and each accepts a `QImage`. So the work is to produce the right `QImage` and to give the user entries that pass it on.

I pull the crop out into `picturePart`, which returns a null image when the rectangle is empty. `framedPart` applies it to the selection frame and `codedPart` applies it to a mark. `Copyselectedarea1Click` then uses `framedPart`, so copying, saving and printing a frame all cut the same pixels. For a frame that covers some of the picture, the clipboard receives what it receives today, and for an empty rectangle the clipboard is still left alone.

For a coding I read the rectangle from its line in `Memo1` through `AreaLineOfMark` and `GetRectangle`, and do not rely on `SelectionFrame`. Selecting a mark frames it, so the two usually agree. The frame can move afterwards, though, for example while the nudge window opened by "Resize..." is in use. A command in the coding's own menu should deliver the area that is stored for the coding.

The store describes area lines as normally having left <= right and top <= bottom, but it says that readers take what stands there. I therefore normalize the rectangle in `codedPart` before cropping. A line with its edges swapped then still gives its area. The free frame goes to `SelectedAreaRect` exactly as it does now, because I do not want to alter what copying does with it.

Take a 400 × 300 picture with the area line `[10,20,110,70] ` followed by a mark. Today the coding menu has nothing for it, and saving gives all 400 × 300 pixels. With the new entries, `codedPart` finds the line and passes left 10, top 20, right 110 and bottom 70 to `SelectedAreaRect`. The saved image should be about 100 × 50 pixels starting at (10, 20). Whether the right and bottom edges count as inside is decided in `SelectedAreaRect`, so a test should take the exact size from that function.

A second input is the same line written as `[110,70,10,20] `. `normalized()` turns it into the same four edges as before, so the result is the same part. If the selected name no longer has a line, `AreaLineOfMark` gives a negative index and `codedPart` returns a null image.

In the coding menu I group the three entries in a submenu called "Coded area", next to the existing "Color" submenu. Three more flat entries would crowd a menu that is mainly about editing the coding. For the frame, "Save Selected Area..." and "Print Selected Area..." go into `PopupMenu2` after a separator. That menu already holds "Copy Selected Area", so the user finds all three in one place.

All five actions are local variables. Their state is only needed at the moment a menu opens, so they do not have to be members of the controller. They still get object names through `addMenuAction`, which lets a test find them as it finds the other items. They are bound with `BindCommand`, so an unexpected error is reported like that of any other command. The small `bindPart` lambda holds the rule they share, which is that nothing happens when the part is null.

Availability has to be decided when the menus open. `PopupCoding` already refreshes the two colour checks before it calls `popup`, so enabling the submenu belongs there. For the picture's menu I connect to `aboutToShow`, because `PopupMenu2Popup` belongs to the view and only knows the items the view itself created. Using the menu's signal also means that every way of opening the menu gets the right state. Each check crops the picture once, which is cheap for a user action and guarantees that the entry's state and its command agree.

One detail deserves a look. The view documents "Copy Selected Area" as needing a frame of at least 2 × 2, whereas my entries ask whether there is a part at all. For a frame of one pixel the two could differ, depending on whether `SelectedAreaRect` applies the same minimum. It probably does, and if not, the worst outcome is that a one-pixel picture can be saved.

I do not tie the new entries to the coding rights. They read the picture and write nothing to the project, and `Copyselectedarea1Click` makes no rights check of its own either. Neither `Memo1` nor the modification counter is touched, so taking a part out never makes the project look modified. The selected mark and the frame also stay as they are, and the user can go on coding afterwards.

A test should load a picture with distinct colours, select an area mark, trigger the coding menu's copy entry and compare the clipboard image with the same rectangle of `Buffer()`. It should then move `SelectionFrame` and check that the copied part still follows the stored line. Another case should turn highlighting on and check that the copy is free of it. For the picture's menu, emitting `aboutToShow` with an empty frame should leave both new entries disabled, and a frame well inside the picture should enable them.

@@ -1,7 +1,8 @@
 // PicturesController: the commands of the image view. Coding the selection frame (the coding bar's code, a code
 // dragged from the codebook or double-clicked in it), the coding menu of an area mark (remove, change the
-// rectangle, colours), and the picture commands (open, paste, copy, save, print, turn, resize) that keep
-// the area codings on the picture.
+// rectangle, copy, save or print the coded part, colours), and the picture commands (open, paste, copy, save,
+// print, turn, resize) that keep the area codings on the picture; the part in the selection frame can be
+// copied, saved and printed by itself.
 
 #include "mainwin/window/pictures_controller.h"
 
@@ -68,6 +69,31 @@
                      "JPEG Image File (*.jpg);;JPEG Image File (*.jpeg);;Bitmaps (*.bmp)");
 }
 
+// The part of picture under frame; null when the frame covers nothing of the picture.
+QImage picturePart(const QImage &picture, const AreaRect &frame)
+{
+    const QRect area = SelectedAreaRect(frame, picture.size());
+    return area.isEmpty() ? QImage() : picture.copy(area);
+}
+
+// The part of the clean picture in the view's selection frame; null without one.
+QImage framedPart(const TMMEditDlg *view)
+{
+    return picturePart(view->Buffer(), view->SelectionFrame);
+}
+
+// The part of the clean picture that the area coding named mark covers; null when there is no such coding.
+// The rectangle is the stored one: the selection frame may have been moved since the mark was selected.
+QImage codedPart(const TMMEditDlg *view, const QString &mark)
+{
+    if (mark.isEmpty())
+        return {};
+    const int line = AreaLineOfMark(view->Memo1, mark);
+    if (line < 0)
+        return {};
+    return picturePart(view->Buffer(), GetRectangle(view->Memo1.at(line)).normalized());
+}
+
 } // namespace
 
 void PicturesController::createImageCommands()
@@ -104,6 +130,12 @@
     ImageComment = addMenuAction(ImagePopupCoding, u"ImageComment"_s, tr("Comment..."));
     ImageResize = addMenuAction(ImagePopupCoding, u"ImageResize"_s, tr("Resize..."));
     ImageRecodeto = addMenuAction(ImagePopupCoding, u"ImageRecodeto"_s, tr("Recode to..."));
+    // The piece of the picture under the selected mark.
+    QMenu *area = ImagePopupCoding->addMenu(tr("Coded area"));
+    area->setObjectName(u"ImageCodedArea"_s);
+    QAction *copyCoded = addMenuAction(area, u"ImageCopyCoded"_s, tr("Copy"));
+    QAction *saveCoded = addMenuAction(area, u"ImageSaveCoded"_s, tr("Save..."));
+    QAction *printCoded = addMenuAction(area, u"ImagePrintCoded"_s, tr("Print..."));
     QMenu *colour = ImagePopupCoding->addMenu(tr("Color"));
     colour->setObjectName(u"ImageColor"_s);
     Bycode3 = addMenuAction(colour, u"Bycode3"_s, tr("By code"));
@@ -124,8 +156,25 @@
     m_window.BindCommand(Bycode3, [this] { Bycode3Click(); });
     m_window.BindCommand(Bycoder2, [this] { Bycoder2Click(); });
     m_window.BindCommand(ImageLeavemenu, [] {});
+    // The commands on a part of the picture: what gives the part, and what is done with it. Without a part
+    // they do nothing.
+    const auto bindPart = [this](QAction *action, auto part, auto use) {
+        m_window.BindCommand(action, [part, use] {
+            const QImage image = part();
+            if (!image.isNull())
+                use(image);
+        });
+    };
+    const auto copyPart = [](const QImage &image) { QGuiApplication::clipboard()->setImage(image); };
+    const auto savePart = [](const QImage &image) { SavePicture(image); };
+    const auto printPart = [](const QImage &image) { PrintGraphic(image); };
+    const auto coded = [view] { return codedPart(view, view->SelectedName); };
+    bindPart(copyCoded, coded, copyPart);
+    bindPart(saveCoded, coded, savePart);
+    bindPart(printCoded, coded, printPart);
     view->EditMarkComment = [this] { ImageComment->trigger(); };
-    view->PopupCoding = [this](QPoint globalPoint) {
+    view->PopupCoding = [this, view, area](QPoint globalPoint) {
+        area->menuAction()->setEnabled(!codedPart(view, view->SelectedName).isNull());
         Bycode3->setChecked(!m_window.Codes().ColoursByCoder());
         Bycoder2->setChecked(m_window.Codes().ColoursByCoder());
         ImagePopupCoding->popup(globalPoint);
@@ -150,6 +199,19 @@
     bind(view->BtnResize, &PicturesController::BtnResizeClick);
     view->BtnRotate->setVisible(true);
 
+    // The picture's menu saves and prints the framed part too, as "Copy Selected Area" copies it.
+    view->PopupMenu2->addSeparator();
+    QAction *saveFramed = addMenuAction(view->PopupMenu2, u"ImageSaveFramed"_s, tr("Save Selected Area..."));
+    QAction *printFramed = addMenuAction(view->PopupMenu2, u"ImagePrintFramed"_s, tr("Print Selected Area..."));
+    const auto framed = [view] { return framedPart(view); };
+    bindPart(saveFramed, framed, savePart);
+    bindPart(printFramed, framed, printPart);
+    connect(view->PopupMenu2, &QMenu::aboutToShow, this, [view, saveFramed, printFramed] {
+        const bool hasPart = !framedPart(view).isNull();
+        saveFramed->setEnabled(hasPart);
+        printFramed->setEnabled(hasPart);
+    });
+
     QMenu *imageMenu = m_window.Menu(TopMenu::Image);
     Edit2 = addMenuAction(imageMenu, u"Edit2"_s, tr("Edit"));
     m_window.BindCommand(Edit2, [this] { Edit2Click(); });
@@ -637,10 +699,9 @@
 void PicturesController::Copyselectedarea1Click()
 {
     // The clean picture, without the frame line and the highlighting drawn on the shown one.
-    const QImage picture = MMEditDlg->Buffer();
-    const QRect area = SelectedAreaRect(MMEditDlg->SelectionFrame, picture.size());
-    if (!area.isEmpty())
-        QGuiApplication::clipboard()->setImage(picture.copy(area));
+    const QImage part = framedPart(MMEditDlg);
+    if (!part.isNull())
+        QGuiApplication::clipboard()->setImage(part);
 }
 
 void PicturesController::SaveImageClick()
